Make a window session that fails end as tidily as one the player closes. Today the process-wide game state is cleared only after the main loop returns normally. An unknown scene, a scene that does not load or an exception leaves that state bound to a runtime that is being destroyed. Moreover, a standard exception thrown while the runtime, sound or reminders are being set up, or one that is not a `std::runtime_error`, escapes `runWindow` without a message. Once the data directory is prepared, such failures should clear the state, print the usual `kestrava:` line and return 1. Exit statuses for scene failures stay as they are.

`runWindow` has one tidy ending and several untidy ones. `GameRuntime::shutdown()` stands directly after `loop->run()`, so it runs only when the loop returns normally. When `launch.checkScene` or `launch.loadScene` gives a non-zero status, the function returns at once and skips it. An exception inside the `try` block also jumps past it, straight to the handler. In all these cases the runtime is destroyed while the process-wide state that `GameRuntime::configure` probably bound to it is still in place. The purpose of `shutdown` is to clear that state before the runtime goes, so the failing paths need it just as much.

The second gap is in the error handling. The `try` block opens only after the runtime has been built and configured, the audio output opened and the notifications installed, so a throw from any of those steps leaves `runWindow` without a message. The handler is also narrow, because it takes `std::runtime_error` alone. `std::bad_alloc` and `std::out_of_range` do not derive from it, so they escape even when they are thrown by a frame. `main` returns the value of `runWindow` as its own result, so an escaping exception probably ends in `std::terminate`; whether `main` has a handler of its own still has to be checked.

For the cleanup I want a small scope object whose destructor calls `GameRuntime::shutdown()`. The alternative is to repeat the call before each `return status` and again in the handler. That is easy to forget when another early return is added, and by the time the handler runs, the runtime declared inside the `try` block is already gone. A destructor covers normal returns, early returns and unwinding in one place. I declare the object straight after the runtime, so it is destroyed just before it and the state goes while the runtime still exists. It also stands before `configure`, so a configuration that throws half way is covered too.

For the exceptions I open the `try` block right after `launch.prepare` succeeds and catch `std::exception`. `launch` stays outside the block, so its data directory lock is still held while the runtime is torn down. `prepare` keeps its own reporting through `err` and its status, and I leave it alone. I do not add a catch-all handler, because a thrown value that is not a standard exception has no `what()` to print.

Two inputs show the difference. Suppose a component throws `std::out_of_range("bad index")` during a frame. At present the handler does not match, so nothing is written to `err` and the exception leaves the function. With the wider handler, `err` receives `kestrava: bad index` and the result is 1. Now suppose the command line names a scene the content does not have. `checkScene` gives 2, and `runWindow` returns 2 both before and after the change, but at present `shutdown` is skipped, whereas the scope object calls it on the way out.

One order does shift. On a normal close, `shutdown` currently runs before the loop, renderer and window are destroyed, and it will run after them, though still before the runtime. It concerns game state rather than the GL context, so this is probably harmless, but I should check that `shutdown` touches nothing belonging to the window. It must also not throw, since it now runs in a destructor, and it must tolerate a configuration that never finished. In a browser the loop never returns, so nothing changes for a running game there.

A test should call `runWindow` with an unknown scene and pin down both the status 2 and that the process-wide state is clear afterwards. A second one should make a component throw a `std::logic_error` and expect the status 1 with a single `kestrava:` line on `err`. Closing the window normally should still return 0.

@@ -1,8 +1,8 @@
 #include "app/WindowRunner.h"
 
+#include <exception>
 #include <memory>
 #include <ostream>
-#include <stdexcept>
 
 #include "app/CommandLine.h"
 #include "app/Launch.h"
@@ -16,22 +16,36 @@
 #include "engine/render/gl/GlWindow.h"
 #include "engine/render/gl/WindowLoop.h"
 
+namespace {
+
+// Clears the process-wide game state when a session ends, also when it fails half way. Declare it
+// after the runtime, so that the runtime is still there when the state bound to it goes.
+struct SessionEnd {
+  SessionEnd() = default;
+  ~SessionEnd() { GameRuntime::shutdown(); }
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+};
+
+}  // namespace
+
 int runWindow(const CommandLine& options, std::ostream& out, std::ostream& err) {
   Launch launch;
   if (int status = launch.prepare(options, err)) return status;
-  // Everything the frames use lives on the heap: in a browser the loop outlives this call, which
-  // never returns there.
-  auto runtime = std::make_unique<engine::Runtime>(GameRuntime::contentRoot());
-  GameRuntime::configure(*runtime, launch.dataDirectory);
-  runtime->random().reseed(launch.seed);
-  runtime->log().setEcho(&out);
-  if (int status = launch.checkScene(*runtime, err)) return status;
-  // A player's session: sound on the default device (silent without one) and reminders that the
-  // desktop shows when they are due.
-  runtime->system<engine::AudioSystem>().open(engine::AudioOutput::Device);
-  runtime->platform().setNotifications(std::make_unique<engine::DesktopNotifications>(
-      launch.dataDirectory, engine::DesktopNotifications::findSession()));
   try {
+    // Everything the frames use lives on the heap: in a browser the loop outlives this call, which
+    // never returns there.
+    auto runtime = std::make_unique<engine::Runtime>(GameRuntime::contentRoot());
+    SessionEnd sessionEnd;
+    GameRuntime::configure(*runtime, launch.dataDirectory);
+    runtime->random().reseed(launch.seed);
+    runtime->log().setEcho(&out);
+    if (int status = launch.checkScene(*runtime, err)) return status;
+    // A player's session: sound on the default device (silent without one) and reminders that the
+    // desktop shows when they are due.
+    runtime->system<engine::AudioSystem>().open(engine::AudioOutput::Device);
+    runtime->platform().setNotifications(std::make_unique<engine::DesktopNotifications>(
+        launch.dataDirectory, engine::DesktopNotifications::findSession()));
     engine::WindowSettings settings;
     settings.width = options.windowWidth;
     settings.height = options.windowHeight;
@@ -55,8 +69,7 @@
     // The scene is loaded once the screen size is known, so start-up code sees the real screen.
     if (int status = launch.loadScene(*runtime, err)) return status;
     loop->run();
-    GameRuntime::shutdown();
-  } catch (const std::runtime_error& e) {
+  } catch (const std::exception& e) {
     err << "kestrava: " << e.what() << '\n';
     return 1;
   }
